The tests of the recorded UI events mostly look at one or two values of a stored item, and the replies they append share one title and one handle. A removal that moved an item down without its title, handle, server id or time could go unnoticed. The tests should check the stored list as a whole: removal from the middle and the end down to an empty list, loading that stops at a broken item and happens once, the length bound of container handles, work done while holding the list lock, and each process's share of concurrent appends.

An item of the TopicUpdate list consists of six registry values: the unnamed title, Server, Time, ParentHandle, ContainerHandle and Handle. The append test looks at them one by one for the first item, but for the second item it looks only at GetIndex, Count and ContainerHandle. The stale index test is similar: after the refused Remove it reads Count and the ParentHandle of the item at index 1. Everything else in the list could change there without a failure.

The second weakness is the data. AppendFor builds every reply with the title "Re: topic" and the handle "Bulletin-900", and only the topic and the board vary. Two such items therefore hold equal titles and equal handles, and when they are appended within the same second their times are probably equal too. Even a check of those values after a removal could not tell a moved item from one that stayed where it was.

A concrete case shows the gap. Suppose a removal copied ParentHandle and ContainerHandle down but left the title, Handle, Server and Time of the target key alone. With replies from AppendFor, the title at index 0 is "Re: topic" before and after, and Handle is "Bulletin-900" before and after. A check on ParentHandle alone is satisfied, although the list now mixes the values of two events.

I want one notion of a stored item that every case can compare. StoredItem is a std::tuple of the six values, Stored reads it for an index, and StoredList reads it for the indexes below Count. ValuesOf gives the same tuple for a PersistOutlookUIEvent in memory. A tuple already has equality, and GoogleTest can print it. A struct would need a hand-written comparison and a printer for the same result, and I do not want to rely on a defaulted comparison when I have not confirmed which language version the build uses.

The data needs distinct values, so AppendNumbered puts its number into every text. For number 4 the title is "Re: topic 4", the handle is "Bulletin-904", the topic is "Bulletin-4" and the board is "BulletinBoard-4". Server and Time cannot be chosen through the constructor in a useful way, because the time is the time now. I therefore overwrite these two in the registry after the append, with 104 and 1004 for this number. I leave AppendFor as it is, since the existing load test depends on its fixed texts.

With that in place, the removal case becomes a simple statement: the list after a removal is the former list without the removed item. Five items are appended, and the indexes 2, 3, 0, 1 and 0 are removed in turn. When index 2 is removed from five items, the new index 2 must hold Server 104, Time 1004 and all four texts of reply 4. The next removal, index 3, takes the last of four items, where nothing has to move.

Before each removal, the event is loaded by its index and compared with the expected item. This covers Load for a listed index. The remaining removals reduce the list to nothing, which is a boundary of its own: Count must be 0, LoadAll must answer null, and the next append must start again at index 0. Item keys left over from the longer list may still exist at that moment, so an empty list is not the same thing as a registry without items.

LoadAll has two documented rules that deserve a case. It loads only while its own list is empty, and it stops at the first event that does not load. I load three items, delete the key of the item at index 1, and call LoadAll again on the same object. It must answer the same first event and still hold three events. A fresh EnumPersistOutlookUIEvent must hold exactly one, because index 1 no longer has a Handle to read. Skipping over the gap would give two, and that difference is what the case pins down.

The length bound is tested today with a parent handle and with a title. The container handle comes from the caller rather than from the item, so it deserves its own check. The string longHandle has kUIEventTextChars characters, which is 260, and a reader's buffer of that size also needs room for the terminator. Passing it as the board must give E_INVALIDARG and leave the list unchanged. The same string without its first character has 259 characters, must be accepted, and must read back whole. Testing both sides of the limit catches an error of one character in either direction.

The list lock exists so that a caller can load the list and then remove one of its events with no other process in between. UIEventListLock is re-entrant for the thread that holds it, and Remove and Append take the same lock themselves. The new case holds the lock, loads three events, removes the middle one and appends another. If the nested use were not re-entrant, the removal or the append would not succeed. A second Remove on the same event must answer 1, because the event no longer has an index and must not take its successor with it.

The case also has to show that the lock is released after the nested uses. Taking it again on the same thread proves nothing, since a re-entrant lock is granted to its holder in any case. I therefore ask for it from another thread through std::async once the scope has ended. I do not test that a second thread is refused while the lock is held, because that would make the test wait for the whole time limit of the lock, and I would still have to check how long that limit is.

The concurrent case already requires 50 distinct boards and none absent. I add the share of each peer: 25 boards that begin with "First-" and 25 that begin with "Second-". StartPeer documents the form prefix-n for the boards, so I rely on the prefix and the hyphen only, and not on the number where a peer starts counting. This ties the total to what each process was asked to append.

The remaining additions are small comparisons in existing cases. After the second append, both stored items must equal the values of their events, which also shows that the second append leaves the first item alone. In the load test, both loaded events must equal their stored items, which brings the server id and the time into that check. The stale index case appends two numbered replies, so its check that the item at index 1 has the parent "Bulletin-2" keeps its meaning, and the whole list is compared as well.

No existing check goes away, and the product code stays untouched. The new expectations come from what state/ui_events.h promises: a dense list, later items moved one place down, the return values of Remove and Append, and a re-entrant lock. One assumption is worth naming: a move carries Server and Time along with the texts. An item is described as one set of values, and ReadValues and WriteValues handle that set as a unit, so a removal that refreshed the time would be a defect that this test should report.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/registry/registry.h"
@@ -44,6 +47,38 @@
   const LONG error = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
   RegCloseKey(opened);
   return error == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
+}
+
+// Overwrites a number of an existing key; false when it cannot be written.
+bool SetNumber(const std::u16string& path, const WCHAR* name, DWORD value) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
+  const LONG error = RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(opened);
+  return error == ERROR_SUCCESS;
+}
+
+// The six values of one item: title, server, time, parent, container and own handle.
+using StoredItem = std::tuple<std::u16string, DWORD, DWORD, std::u16string, std::u16string, std::u16string>;
+
+StoredItem Stored(int index) {
+  const std::u16string path = ItemPath(index);
+  return {Text(path, nullptr),          Number(path, u"Server", 99),      Number(path, u"Time", 0),
+          Text(path, u"ParentHandle"), Text(path, u"ContainerHandle"), Text(path, u"Handle")};
+}
+
+// The items that "Count" lists, in order; keys past it are left out.
+std::vector<StoredItem> StoredList() {
+  std::vector<StoredItem> items;
+  const int count = static_cast<int>(Number(kSection, u"Count", 0));
+  for (int i = 0; i < count; ++i) items.push_back(Stored(i));
+  return items;
+}
+
+// The same six values as an event in memory holds them.
+StoredItem ValuesOf(const PersistOutlookUIEvent& event) {
+  return {event.GetItemText(),     event.GetServerId(),        static_cast<DWORD>(event.GetTime()),
+          event.GetParentHandle(), event.GetContainerHandle(), event.GetHandle()};
 }
 
 class UIEventsTest : public vntest::UIEventFixture {
@@ -60,6 +95,22 @@
       SysFreeString(value);
     }
     return item;
+  }
+
+  // Appends reply `number` (1 to 9) with the number in each of its six values, so that no two
+  // items share one. Server and time are overwritten in the registry after the append.
+  static HRESULT AppendNumbered(int number) {
+    const std::u16string digit(1, static_cast<WCHAR>(u'0' + number));
+    IItemObj* item = Reply((u"Re: topic " + digit).c_str(), (u"Bulletin-90" + digit).c_str(),
+                           (u"Bulletin-" + digit).c_str());
+    PersistOutlookUIEvent event(kTopicUpdateEvent, item, (u"BulletinBoard-" + digit).c_str());
+    const HRESULT hr = event.Append();
+    if (item) item->Release();
+    if (hr != S_OK) return hr;
+    const std::u16string path = ItemPath(event.GetIndex());
+    const bool stamped = SetNumber(path, u"Server", static_cast<DWORD>(100 + number)) &&
+                         SetNumber(path, u"Time", static_cast<DWORD>(1000 + number));
+    return stamped ? S_OK : E_FAIL;
   }
 
   // Appends an event whose only values are its parent and container handles.
@@ -96,6 +147,9 @@
   EXPECT_EQ(second.GetIndex(), 1);
   EXPECT_EQ(Number(kSection, u"Count", 99), 2u);
   EXPECT_EQ(Text(ItemPath(1), u"ContainerHandle"), u"BulletinBoard-5");
+  // Both items are whole: the second append left the first alone.
+  EXPECT_EQ(Stored(0), ValuesOf(first));
+  EXPECT_EQ(Stored(1), ValuesOf(second));
   item->Release();
 }
 
@@ -114,10 +168,29 @@
   EXPECT_EQ(first->GetItemText(), u"Re: topic");
   EXPECT_EQ(events.Events()[1]->GetParentHandle(), u"Bulletin-2");
   EXPECT_EQ(events.Events()[1]->GetIndex(), 1);
+  EXPECT_EQ(ValuesOf(*events.Events()[0]), Stored(0));
+  EXPECT_EQ(ValuesOf(*events.Events()[1]), Stored(1));
   // An event without index neither loads nor removes.
   PersistOutlookUIEvent unlisted(kTopicUpdateEvent, nullptr, u"x");
   EXPECT_EQ(unlisted.Load(), 1);
   EXPECT_EQ(unlisted.Remove(), 1);
+}
+
+TEST_F(UIEventsTest, LoadAllLoadsOnceAndStopsAtAnItemThatDoesNotLoad) {
+  for (int number = 1; number <= 3; ++number) ASSERT_EQ(AppendNumbered(number), S_OK);
+  EnumPersistOutlookUIEvent events(kTopicUpdateEvent);
+  PersistOutlookUIEvent* first = events.LoadAll();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(events.Events().size(), 3u);
+  ASSERT_TRUE(RegDeleteKeyW(HKEY_CURRENT_USER, ItemPath(1).c_str()) == ERROR_SUCCESS);
+  // What was loaded stays; the registry is not read again.
+  EXPECT_EQ(events.LoadAll(), first);
+  EXPECT_EQ(events.Events().size(), 3u);
+  // A fresh load ends before the gap, although the item after it is still there.
+  EnumPersistOutlookUIEvent cut(kTopicUpdateEvent);
+  ASSERT_NE(cut.LoadAll(), nullptr);
+  ASSERT_EQ(cut.Events().size(), 1u);
+  EXPECT_EQ(ValuesOf(*cut.Events()[0]), Stored(0));
 }
 
 TEST_F(UIEventsTest, RemovingTheFirstOfThreeMovesTheRestDownAndTheNextAppendReusesTheStaleKey) {
@@ -139,14 +212,41 @@
   EXPECT_EQ(Number(kSection, u"Count", 99), 3u);
 }
 
+TEST_F(UIEventsTest, ARemovalAnywhereKeepsTheOtherItemsWholeAndInOrder) {
+  for (int number = 1; number <= 5; ++number) ASSERT_EQ(AppendNumbered(number), S_OK);
+  std::vector<StoredItem> expected = StoredList();
+  ASSERT_EQ(expected.size(), 5u);
+  // The middle of five, the last of four, the first of three, then the remaining two.
+  for (int index : {2, 3, 0, 1, 0}) {
+    SCOPED_TRACE(index);
+    PersistOutlookUIEvent event(kTopicUpdateEvent, nullptr, nullptr);
+    event.SetIndex(index);
+    ASSERT_EQ(event.Load(), S_OK);
+    EXPECT_EQ(ValuesOf(event), expected[index]);
+    ASSERT_EQ(event.Remove(), S_OK);
+    EXPECT_EQ(event.GetIndex(), -1);
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(StoredList(), expected);
+  }
+  // An emptied list loads nothing and starts again at index 0.
+  EXPECT_EQ(Number(kSection, u"Count", 99), 0u);
+  EnumPersistOutlookUIEvent none(kTopicUpdateEvent);
+  EXPECT_EQ(none.LoadAll(), nullptr);
+  ASSERT_EQ(AppendNumbered(6), S_OK);
+  EXPECT_EQ(Number(kSection, u"Count", 99), 1u);
+  EXPECT_EQ(Text(ItemPath(0), u"ParentHandle"), u"Bulletin-6");
+}
+
 TEST_F(UIEventsTest, AStaleIndexPastTheListRemovesNothing) {
-  ASSERT_EQ(AppendFor(u"Bulletin-1", u"B-1"), S_OK);
-  ASSERT_EQ(AppendFor(u"Bulletin-2", u"B-1"), S_OK);
+  ASSERT_EQ(AppendNumbered(1), S_OK);
+  ASSERT_EQ(AppendNumbered(2), S_OK);
+  const std::vector<StoredItem> before = StoredList();
   PersistOutlookUIEvent stale(kTopicUpdateEvent, nullptr, nullptr);
   stale.SetIndex(2);
   EXPECT_EQ(stale.Remove(), E_ACCESSDENIED);
   EXPECT_EQ(Number(kSection, u"Count", 99), 2u);
   EXPECT_EQ(Text(ItemPath(1), u"ParentHandle"), u"Bulletin-2");
+  EXPECT_EQ(StoredList(), before);
 }
 
 TEST_F(UIEventsTest, TextsAreBoundedByTheReadingBuffer) {
@@ -163,6 +263,14 @@
   ASSERT_NE(events.LoadAll(), nullptr);
   EXPECT_EQ(events.Events()[0]->GetItemText(), longTitle.substr(0, kUIEventTextChars - 1));
   EXPECT_EQ(events.Events()[0]->GetParentHandle(), u"Bulletin-6");
+  // The container handle has the same bound: a text that leaves the reader's buffer no room
+  // for the terminator is refused, one character less is read back whole.
+  const std::vector<StoredItem> before = StoredList();
+  EXPECT_EQ(AppendFor(u"Bulletin-6", longHandle.c_str()), E_INVALIDARG);
+  EXPECT_EQ(StoredList(), before);
+  const std::u16string longest = longHandle.substr(1);
+  ASSERT_EQ(AppendFor(u"Bulletin-6", longest.c_str()), S_OK);
+  EXPECT_EQ(Text(ItemPath(1), u"ContainerHandle"), longest);
 }
 
 // Starts the peer program (beside this one) that appends `count` events for boards "prefix-n".
@@ -179,6 +287,30 @@
     _exit(127);
   }
   return child;
+}
+
+// The holder of the list's lock can load, remove and append, which take the lock again.
+TEST_F(UIEventsTest, AHolderOfTheListLockChangesTheListAndThenLetsGo) {
+  for (int number = 1; number <= 3; ++number) ASSERT_EQ(AppendNumbered(number), S_OK);
+  std::vector<StoredItem> expected = StoredList();
+  {
+    UIEventListLock lock(kTopicUpdateEvent);
+    ASSERT_TRUE(lock.Held());
+    EnumPersistOutlookUIEvent events(kTopicUpdateEvent);
+    ASSERT_NE(events.LoadAll(), nullptr);
+    ASSERT_EQ(events.Events().size(), 3u);
+    ASSERT_EQ(events.Events()[1]->Remove(), S_OK);
+    // Without an index the event cannot take its successor with it.
+    EXPECT_EQ(events.Events()[1]->Remove(), 1);
+    ASSERT_EQ(AppendNumbered(4), S_OK);
+  }
+  expected.erase(expected.begin() + 1);
+  expected.push_back(Stored(2));
+  EXPECT_EQ(StoredList(), expected);
+  EXPECT_EQ(Text(ItemPath(2), u"ParentHandle"), u"Bulletin-4");
+  // Another thread gets the lock, so the nested uses left nothing held.
+  auto held = std::async(std::launch::async, [] { return UIEventListLock(kTopicUpdateEvent).Held(); });
+  EXPECT_TRUE(held.get());
 }
 
 // Two processes on one shared registry append at once: without the list's lock both read the
@@ -203,6 +335,13 @@
   for (int i = 0; i < 2 * kPerProcess; ++i) boards.insert(Text(ItemPath(i), u"ContainerHandle"));
   EXPECT_EQ(boards.size(), static_cast<size_t>(2 * kPerProcess));
   EXPECT_EQ(boards.count(u"<absent>"), 0u);
+  // Each process finds all of its own events in the list.
+  for (const WCHAR* prefix : {u"First-", u"Second-"}) {
+    const auto own = std::count_if(boards.begin(), boards.end(), [prefix](const std::u16string& board) {
+      return board.rfind(prefix, 0) == 0;
+    });
+    EXPECT_EQ(own, kPerProcess);
+  }
   vnhost::UseDataFolder(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
